Several instance commands come in more than one form, but the tests pin only some of them. Creation on a layer is checked for depth and failure, not for its events, creation struct or sequence marks. Destruction by object, self or other, unmanaged destruction during rollback, position commands over stacked or deactivated instances, deactivation outside a region and of the whole list including the caller are unchecked. A regression in these forms would pass unnoticed. Please cover them, tighten the iterator's self check, and confirm that a refused object change leaves the instance alone. No existing check may be weakened.

The commands under test form families. Creation can be asked for at a depth, on a layer by id or on a layer by name. Destruction takes a target, which may be an instance id, an object or a keyword. Activation works on whole lists, objects and regions, and a region call can mean inside or outside. The header states one contract for each family, so a test of one member says little about the others. A form that forgets a step would still pass today.

The clearest gap is creation on a layer. The present checks in `CreationFailures` ask that the layer id form returns something and that the name form takes the layer's depth. The header also promises that the struct is copied in before Create and that a sequence marks the instance, for all three functions. I want one test that drives both layer forms through those promises, using two layers at different depths so that each instance's depth shows which layer it joined.

As a concrete case, creating object 0 by id on the layer at depth -3, with a struct that holds `hp` as 5, should log Pre Create for instance 100001 with -1 and then Create for the same instance with 5. If the layer form copied the struct too early, the first entry would hold 5. If it never copied it, the second would hold -1. At present neither mistake in the layer forms is caught, because those calls pass null for both the sequence and the variables. I also want a plain creation by name afterwards, expecting no marks and -1 in both entries, so that nothing carries over from the earlier calls.

The failure cases need the same widening, but with care about the message text. The header says that a missing object raises an error, yet the exact wording for the layer forms is not something I can derive. So I only require the message to be non-empty there. With `g_ErrorState.muted` set, I require null for a missing object and for an unknown layer name. The later count of 2 active instances then also proves that these attempts leave nothing in the room.

`Instance_ApplyCreateVariables` is a public function, so it deserves a direct test on an instance that already exists. Its contract says that methods bound to the struct are rebound to the instance, which implies that a method bound to some other object keeps its binding. A careless implementation could rebind every method, and only a method bound elsewhere reveals that. The same test can apply `hp` as 5 and then as 6, expecting the second value to replace the first and no event to run.

For `Instance_DestroyTarget`, I want the object and keyword targets. With a parent object 0 and its child object 1, destroying target 0 should run Destroy and Clean Up for the parent's instance and then for the child's. The log order follows from the instances being appended to the type's list as they are created. A deactivated child must survive, because the header speaks of live instances and the flag constants define a deactivated instance as not live. Repeating the request should log nothing and leave `deadCount` at 2.

The keywords are best tested with self and other as two different instances of an unrelated object. Target -2 should destroy other with both events, and target -1 without `execute` should run only Clean Up on self. If the two were swapped, the ids in the log would be wrong. A third instance of the same object stays untouched, which shows that the keywords do not widen to the type.

Rollback has a second half that matters just as much as the waiting. Only managed instances may be held back, so an unmanaged one destroyed during a rollback game must go at once, even without the immediate flag. I would destroy one of each at frame 3. The log should hold the unmanaged instance's two events, with one destruction pending and one counted dead. A sweep with frame 3 confirmed should remove only the unmanaged instance, and a sweep with frame 4 confirmed should finish the managed one. Both swept instances then have to be handed to `world->instances`, since a sweep takes them out of the room's list without deleting them.

The object change test already checks the error text for object 9, but it does not look at the instance afterwards. A change that raised its error halfway could still leave a wrong `i_objectindex`. Clearing the log first, then expecting index 1 and an empty log after the error, closes that at almost no cost.

In the iterator test, `EXPECT_EQ(visit(-1, true).size(), 1u)` accepts any single instance. If the walk wrongly yielded `changed` instead of `child`, the size would still be 1 and the check would pass. Comparing with a list that holds `child` fails in that case and implies the old check, so nothing is loosened. Because `visit` uses `child` for both self and other, it cannot tell the two apart, so I would use `Instance_FindFirst` with `child` and `changed` for that. `Instance_IsOfObject` fits beside it, including for the instance whose change is still pending.

Position commands promise to act on every active instance covering the point. To pin this, I need two overlapping instances at each point and a deactivated one beneath them. With the 32 pixel sprite and its origin at 16, an instance at 4 covers -12 to 20, so the point (2, 2) lies on both it and the one at 0. The order in which the room visits equal depths is not part of the contract, so I count each expected entry instead of comparing the whole list. A total size of 4 excludes any extra events.

The activation checks can continue in the existing test, because at its end everything is awake and settled and the cast is exactly right. With the region 0 to 100, `beyond` starts at 101 and `self` stands at 500, so both are outside. Deactivating outside with `notMe` set should put only `beyond` to sleep, and without it `self` should follow, giving a deactivated count of 2. One inside instance put to sleep by its id then shows that activating outside does not wake it.

The alternative would be value-parameterised tests over every command form. I decided against that, because the forms take different arguments and promise different things, so a common parameter type would hide the interesting expectations. Separate tests with local tables or lambdas match the way this file is written. The one shared step I want is deactivating an instance and moving it at once. It belongs in the fixture, since two of the new tests need it and a forgotten `Run_ReactivationList.Clear()` would leave a stale entry.

I also have to avoid expectations that rest on guesses. I leave out the message text of layer failures, the visiting order in position commands and the state of the gathered lists before pending moves are applied. The callback of `Instance_GetDeactivatedList` is documented as seeing each instance before it is added, so comparing what it was told with the returned list is safe. No production code has to change for any of this. What has to hold is only what the headers already state.

@@ -147,6 +147,13 @@
         Object_LinkParents();
         Object_BuildEventLists();
     }
+    // Deactivates the instance and applies the pending move at once, so that it sits in the room's
+    // deactivated list with nothing left queued.
+    void PutToSleep(CInstance* i) {
+        i->Deactivate();
+        world->room->ProcessReactivatedInstances();
+        Run_ReactivationList.Clear();
+    }
 };
 
 TEST_F(InstanceCommands, CreationRunsPreCreateThenTheStructThenCreate) {
@@ -183,6 +190,43 @@
     // Entry 1 is the Create event, after Pre Create at entry 0. Even there hp is missing, so
     // nothing from the first creation's struct has carried over to the second instance.
     EXPECT_EQ(g_log[1].hp, -1);
+}
+
+// The layer forms promise what the depth form does: the same order of steps and the same marks.
+TEST_F(InstanceCommands, LayerCreationRunsTheSameSteps) {
+    Type(0, {eEvent_PreCreate, eEvent_Create});
+    Link();
+    // Two depths, so that an instance's depth tells which of the layers it was put on.
+    CLayer* front = CLayerManager::AddLayer(world->room.get(), -3, "Front");
+    CLayerManager::AddLayer(world->room.get(), 8, "Back");
+    QVObjectBase* vars = RValue_NewStruct();
+    *vars->GetOrCreateMapSlot(g_hpId) = RValue_Number(5);
+    constexpr std::uint32_t kSequenceFlags =
+        eInstanceFlag_MadeForSequence | eInstanceFlag_InSequence | eInstanceFlag_SequenceControlled;
+
+    auto check = [&](const char* what, CInstance* made, std::int32_t id, float depth, QVObjectBase* sequence) {
+        ASSERT_NE(made, nullptr) << what;
+        EXPECT_EQ(made->i_id, id) << what;
+        EXPECT_EQ(g_log, (std::vector<Logged>{{eEvent_PreCreate, 0, id, -1}, {eEvent_Create, 0, id, 5}})) << what;
+        EXPECT_TRUE(made->m_Instflags & eInstanceFlag_Created) << what;
+        EXPECT_EQ(made->m_Instflags & kSequenceFlags, kSequenceFlags) << what;
+        EXPECT_EQ(made->m_pSequenceInstance, sequence) << what;
+        EXPECT_FLOAT_EQ(made->i_depth, depth) << what;
+        EXPECT_FLOAT_EQ(made->i_x, 10) << what;
+        EXPECT_FLOAT_EQ(made->i_y, 20) << what;
+        EXPECT_EQ(Instance_FindByID(id), made) << what;
+        g_log.clear();
+    };
+    QVObjectBase* first = RValue_NewStruct();
+    check("by id", Command_InstanceCreateLayerId(0, 10, 20, front->m_id, first, vars), 100001, -3, first);
+    QVObjectBase* second = RValue_NewStruct();
+    check("by name", Command_InstanceCreateLayerName(0, 10, 20, "Back", second, vars), 100002, 8, second);
+
+    // Without a sequence and a struct there are no marks and no variable, whatever came before.
+    CInstance* plain = Command_InstanceCreateLayerName(0, 0, 0, "Back", nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_Instflags & kSequenceFlags, 0u);
+    EXPECT_EQ(g_log, (std::vector<Logged>{{eEvent_PreCreate, 0, 100003, -1}, {eEvent_Create, 0, 100003, -1}}));
 }
 
 TEST_F(InstanceCommands, CreationFailures) {
@@ -205,9 +249,14 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_FLOAT_EQ(byName->i_depth, 5);
     EXPECT_NE(Command_InstanceCreateLayerId(0, 0, 0, layer->m_id, nullptr, nullptr), nullptr);
+    // An unknown object is an error on an existing layer too.
+    EXPECT_NE(RaisedMessage([&] { Command_InstanceCreateLayerId(7, 0, 0, layer->m_id, nullptr, nullptr); }), "");
+    EXPECT_NE(RaisedMessage([] { Command_InstanceCreateLayerName(7, 0, 0, "Things", nullptr, nullptr); }), "");
     // Muted, a failure is a null result; without a room, nothing is made and nothing raised.
     g_ErrorState.muted = true;
     EXPECT_EQ(Command_InstanceCreateDepth(7, 0, 0, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Command_InstanceCreateLayerId(7, 0, 0, layer->m_id, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Command_InstanceCreateLayerName(0, 0, 0, "nowhere", nullptr, nullptr), nullptr);
     g_ErrorState.muted = false;
     // The room is kept aside and put back afterwards, because the final count and later cleanup
     // still need it.
@@ -282,6 +331,37 @@
     EXPECT_EQ(boundOf(vars), (std::pair<CScriptRef*, QVObjectBase*>{method, vars}));
 }
 
+TEST_F(InstanceCommands, CreateVariablesApplyToAnExistingInstance) {
+    Type(0, {eEvent_PreCreate, eEvent_Create});
+    Link();
+    const std::int32_t fId = Variable_FindOrAdd("f");
+    CInstance* a = Command_InstanceCreateDepth(0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(a, nullptr);
+    // The method is bound to a third object, neither the struct nor the instance. Only methods
+    // bound to the struct itself are to be bound anew.
+    QVObjectBase* elsewhere = RValue_NewStruct();
+    QVObjectBase* vars = RValue_NewStruct();
+    CScriptRef* method = RValue_NewScriptRef();
+    method->m_name = "f";
+    method->m_boundSelf = Object(elsewhere);
+    *vars->GetOrCreateMapSlot(fId) = Object(method);
+
+    g_log.clear();
+    // The second round finds the variable already there and has to replace its value.
+    for (double hp : {5.0, 6.0}) {
+        *vars->GetOrCreateMapSlot(g_hpId) = RValue_Number(hp);
+        Instance_ApplyCreateVariables(a, vars);
+        const RValue* slot = a->FindMapSlot(g_hpId);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(NumberOf(slot), hp);
+    }
+    const RValue* f = a->FindMapSlot(fId);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(static_cast<CScriptRef*>(f->pObj)->m_boundSelf.pObj, elsewhere);
+    // Applying variables is no creation: no event runs.
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(InstanceCommands, DestroyRunsItsEventsOnce) {
     Type(0, {eEvent_Destroy, eEvent_CleanUp}, true);
     Link();
@@ -312,6 +392,40 @@
     EXPECT_EQ(RaisedMessage([&] { Command_InstanceChange(AsInstance(notInstance), 0, true); }), "not an instance");
 }
 
+TEST_F(InstanceCommands, DestroyTargetTakesTheLiveInstancesItNames) {
+    for (int index : {0, 1, 2}) Type(index, {eEvent_Destroy, eEvent_CleanUp});
+    Object_Find(1)->m_parentIndex = 0;
+    Link();
+    auto make = [](std::int32_t object) { return Command_InstanceCreateDepth(object, 0, 0, 0, nullptr, nullptr); };
+    CInstance* parent = make(0);
+    CInstance* child = make(1);
+    CInstance* asleep = make(1);
+    CInstance* self = make(2);
+    CInstance* other = make(2);
+    CInstance* bystander = make(2);
+    PutToSleep(asleep);
+
+    // An object reaches the instances of its children, but not a deactivated one.
+    Instance_DestroyTarget(self, other, 0, true, false);
+    EXPECT_EQ(g_log, (std::vector<Logged>{{eEvent_Destroy, 0, parent->i_id, -1}, {eEvent_CleanUp, 0, parent->i_id, -1},
+                                          {eEvent_Destroy, 1, child->i_id, -1}, {eEvent_CleanUp, 1, child->i_id, -1}}));
+    EXPECT_EQ(g_InstanceLife.deadCount, 2);
+    EXPECT_FALSE(asleep->m_Instflags & eInstanceFlag_Destroyed);
+    // The destroyed ones are still listed, yet a second request finds nothing to do.
+    g_log.clear();
+    Instance_DestroyTarget(self, other, 0, true, false);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_InstanceLife.deadCount, 2);
+
+    // The keywords name one instance each: -2 is other, -1 is self, here without its Destroy event.
+    Instance_DestroyTarget(self, other, -2, true, false);
+    Instance_DestroyTarget(self, other, -1, false, false);
+    EXPECT_EQ(g_log, (std::vector<Logged>{{eEvent_Destroy, 2, other->i_id, -1},
+                                          {eEvent_CleanUp, 2, other->i_id, -1},
+                                          {eEvent_CleanUp, 2, self->i_id, -1}}));
+    EXPECT_FALSE(bystander->m_Instflags & eInstanceFlag_Destroyed);
+}
+
 // During a rollback game a managed instance destroyed without "immediate" only waits for its
 // frame to be confirmed; the room's sweep then runs what was asked for.
 TEST_F(InstanceCommands, RollbackDestructionWaitsForTheConfirmedFrame) {
@@ -364,6 +478,37 @@
     CInstance* plain = Command_InstanceCreateDepth(0, 0, 0, 0, nullptr, nullptr);
     Instance_DestroyTarget(nullptr, nullptr, plain->i_id, true, false);
     EXPECT_TRUE(plain->m_Instflags & eInstanceFlag_Destroyed);
+}
+
+TEST_F(InstanceCommands, RollbackHoldsBackManagedInstancesOnly) {
+    Type(0, {eEvent_Destroy, eEvent_CleanUp})->m_flags |= eObjectFlag_Managed;
+    Type(1, {eEvent_Destroy, eEvent_CleanUp});
+    Link();
+    CInstance* managed = Command_InstanceCreateDepth(0, 0, 0, 0, nullptr, nullptr);
+    CInstance* plain = Command_InstanceCreateDepth(1, 0, 0, 0, nullptr, nullptr);
+    g_RollbackGate.rollbackActive = true;
+    g_RollbackGate.currentFrame = 3;
+    // Neither request is immediate; only the managed instance waits.
+    Instance_DestroyTarget(nullptr, nullptr, 0, true, false);
+    Instance_DestroyTarget(nullptr, nullptr, 1, true, false);
+    EXPECT_EQ(g_log, (std::vector<Logged>{{eEvent_Destroy, 1, plain->i_id, -1}, {eEvent_CleanUp, 1, plain->i_id, -1}}));
+    EXPECT_TRUE(managed->m_Instflags & eInstanceFlag_RollbackDestroyPending);
+    EXPECT_FALSE(managed->m_Instflags & eInstanceFlag_Destroyed);
+    EXPECT_TRUE(plain->m_Instflags & eInstanceFlag_Destroyed);
+    EXPECT_EQ(g_InstanceLife.pendingRollbackDestroyCount, 1);
+    EXPECT_EQ(g_InstanceLife.deadCount, 1);
+
+    // The first sweep takes the dead instance and leaves the waiting one, the second takes that.
+    g_log.clear();
+    g_RollbackGate.confirmedFrame = 3;
+    world->room->RemoveDeadInstances(false);
+    EXPECT_EQ(world->room->m_pActiveFirst, managed);
+    EXPECT_TRUE(g_log.empty());
+    g_RollbackGate.confirmedFrame = 4;
+    world->room->RemoveDeadInstances(false);
+    EXPECT_EQ(world->room->m_pActiveFirst, nullptr);
+    EXPECT_EQ(g_log, (std::vector<Logged>{{eEvent_Destroy, 0, managed->i_id, -1}, {eEvent_CleanUp, 0, managed->i_id, -1}}));
+    for (CInstance* i : {managed, plain}) world->instances.push_back(i);
 }
 
 TEST_F(InstanceCommands, ChangeRunsTheOldEndingAndTheNewStart) {
@@ -398,7 +543,11 @@
         EXPECT_EQ(g_log, c.log) << c.what;
         EXPECT_EQ(a->i_objectindex, c.to) << c.what;
     }
+    // A refused change leaves the instance what it was and runs nothing.
+    g_log.clear();
     EXPECT_EQ(RaisedMessage([&] { Command_InstanceChange(a, 9, true); }), "Asking to change into non-existing object: 9");
+    EXPECT_EQ(a->i_objectindex, 1);
+    EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(RaisedMessage([] { Command_PositionChange(0, 0, 9, true); }), "Asking to change into non-existing object: 9");
 }
 
@@ -442,7 +591,23 @@
     EXPECT_EQ(visit(0, true), (std::vector<CInstance*>{child, changed, waking, asleep, waking}));
     EXPECT_EQ(visit(2, false), (std::vector<CInstance*>{changed}));  // still in its old lists
     EXPECT_TRUE(visit(-4, true).empty());
-    EXPECT_EQ(visit(-1, true).size(), 1u);
+    // Self, other and an instance id name one instance each; an id not in use names none.
+    const std::int32_t unusedId = Room_LastInstanceID() + 1;
+    EXPECT_EQ(visit(-1, true), (std::vector<CInstance*>{child}));
+    EXPECT_EQ(visit(-2, true), (std::vector<CInstance*>{child}));
+    EXPECT_EQ(visit(child->i_id, false), (std::vector<CInstance*>{child}));
+    EXPECT_TRUE(visit(unusedId, true).empty());
+    // visit has child in both roles, so self and other are told apart here.
+    EXPECT_EQ(Instance_FindFirst(-1, child, changed), child);
+    EXPECT_EQ(Instance_FindFirst(-2, child, changed), changed);
+    EXPECT_EQ(Instance_FindFirst(1, child, changed), child);
+    EXPECT_EQ(Instance_FindFirst(unusedId, child, changed), nullptr);
+    // The type test follows the parents, and a changed instance counts as its new type at once.
+    for (CInstance* i : {child, changed}) {
+        EXPECT_TRUE(Instance_IsOfObject(i, 1));
+        EXPECT_TRUE(Instance_IsOfObject(i, 0));
+        EXPECT_FALSE(Instance_IsOfObject(i, 2));
+    }
     // The two are child and changed. waking is missing because it has not been moved back to the
     // active list yet.
     EXPECT_EQ(visit(-3, true).size(), 2u);  // the active list only
@@ -472,6 +637,42 @@
     Sprite_ClearAll();
 }
 
+TEST_F(InstanceCommands, PositionCommandsReachEveryActiveInstanceAtThePoint) {
+    // The same sprite as above: an instance at x covers x - 16 to x + 16.
+    TestSprite(1, 32, 16, 0, 31, eSpriteCollision_Rectangle);
+    Type(0, {eEvent_Destroy, eEvent_CleanUp})->m_spriteIndex = 1;
+    Type(1, {eEvent_PreCreate, eEvent_Create});
+    Link();
+    auto at = [](float x, float y) { return Command_InstanceCreateDepth(0, x, y, 0, nullptr, nullptr); };
+    // Two overlapping instances at each of the two points, and a deactivated one with them.
+    CInstance* changed[] = {at(0, 0), at(4, 4)};
+    CInstance* destroyed[] = {at(200, 200), at(204, 204)};
+    CInstance* asleep[] = {at(0, 0), at(200, 200)};
+    for (CInstance* i : asleep) PutToSleep(i);
+    g_log.clear();
+
+    // Without events the change is silent on both sides.
+    Command_PositionChange(2, 2, 1, false);
+    for (CInstance* i : changed) EXPECT_EQ(i->i_objectindex, 1);
+    for (CInstance* i : destroyed) EXPECT_EQ(i->i_objectindex, 0);
+    EXPECT_TRUE(g_log.empty());
+
+    Command_PositionDestroy(202, 202);
+    // Which of the two goes first is left open, so the entries are counted, not compared in order.
+    for (CInstance* i : destroyed) {
+        EXPECT_TRUE(i->m_Instflags & eInstanceFlag_Destroyed);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), Logged{eEvent_Destroy, 0, i->i_id, -1}), 1);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), Logged{eEvent_CleanUp, 0, i->i_id, -1}), 1);
+    }
+    EXPECT_EQ(g_log.size(), 4u);
+    for (CInstance* i : changed) EXPECT_FALSE(i->m_Instflags & eInstanceFlag_Destroyed);
+    for (CInstance* i : asleep) {
+        EXPECT_EQ(i->i_objectindex, 0);
+        EXPECT_FALSE(i->m_Instflags & eInstanceFlag_Destroyed);
+    }
+    Sprite_ClearAll();
+}
+
 TEST_F(InstanceCommands, ActivationByListObjectAndRegion) {
     TestSprite(1, 32, 0, 0, 31, eSpriteCollision_Rectangle);
     Type(0, {});
@@ -528,6 +729,42 @@
     settle();
     EXPECT_EQ(room.m_activeCount, 4);
     EXPECT_EQ(room.m_deactiveCount, 0);
+
+    // The outside form takes what the inside form leaves. self lies outside as well and stays
+    // awake only when that is asked for.
+    Instance_DeactivateRegion(0, 0, 100, 100, false, true, self);
+    settle();
+    EXPECT_TRUE(asleep(beyond));
+    for (CInstance* i : {self, touching, bare}) EXPECT_FALSE(asleep(i));
+    Instance_DeactivateRegion(0, 0, 100, 100, false, false, self);
+    settle();
+    EXPECT_TRUE(asleep(self));
+    EXPECT_EQ(room.m_deactiveCount, 2);
+    // An instance id puts one inside instance to sleep; activating outside must not wake it.
+    Instance_DeactivateObject(bare->i_id, self, self);
+    settle();
+    EXPECT_TRUE(asleep(bare));
+    EXPECT_FALSE(asleep(touching));
+    Instance_ActivateRegion(0, 0, 100, 100, false);
+    settle();
+    for (CInstance* i : {self, beyond}) EXPECT_FALSE(asleep(i));
+    EXPECT_TRUE(asleep(bare));
+    // A parent object reaches its children when deactivating too.
+    Instance_DeactivateObject(0, self, self);
+    settle();
+    for (CInstance* i : {touching, beyond}) EXPECT_TRUE(asleep(i));
+    EXPECT_FALSE(asleep(self));
+
+    // The whole list, the caller included. The callback is a plain function pointer, so what it is
+    // told goes into a static.
+    Instance_DeactivateAll(self, false);
+    settle();
+    EXPECT_TRUE(Instance_GetActiveList().empty());
+    static std::vector<CInstance*> told;
+    told.clear();
+    const std::vector<CInstance*> listed = Instance_GetDeactivatedList([](CInstance* i) { told.push_back(i); });
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(told, listed);
     Sprite_ClearAll();
 }
 
